The right-to-left test opens only one message box of the program's own, the warning box. Please also cover the stop box for a failed file operation and the box saying that no program opens the help file. Their English texts must stay left to right too.

The Window enum names six windows, and one of them, MessageBox, stands for message boxes. Its case passes MessageBox::Kind::Warning to MessageBox::Show, with main as the owner. Kind has a second value, Stop, which the program uses for a failed file operation. There is also CWinApp::NoHelpViewer, which tells the user in a message box where the help file is when nothing opens it. Neither box has a row, so if one of them started to follow the Arabic layout, the existing rows would still pass.

I add the two boxes as rows of the existing data-driven test, because they need the same main window and the same check as the warning box. Turning the MessageBox case into a loop over the kinds would be shorter, but a failure would then not say which box is wrong. It would not reach the help box either, since NoHelpViewer takes only a path. Separate rows named "stop box" and "help viewer box" give that answer in the test's output.

Each new case uses a ModalWatcher with look, as the warning case does, and compares watcher.seen().size() with 1u. That comparison matters because a box that never appeared would leave nothing to find, and that would look like success. NoHelpViewer probably goes through MessageBox::Show and so returns once the box is closed, which is what makes the count reliable straight after the call. The path I pass lies in a folder that should not exist. The header describes NoHelpViewer as only telling the user about the path, so the file should not have to be there.

Suppose the stop box alone ran right to left. Under the present lines the "message box" row shows a box of Kind::Warning, gets a count of 1 and passes, and no row opens the faulty box. With the new lines the "stop box" row opens a box of Kind::Stop, also gets a count of 1, and should then fail on the direction. The "help viewer box" row does the same for NoHelpViewer, whose call differs from the others in that the test hands it no owner.

@@ -41,7 +41,7 @@
     return found;
 }
 
-enum class Window { Main, About, Notice, Progress, MessageBox, WindowMenu };
+enum class Window { Main, About, Notice, Progress, MessageBox, StopBox, HelpViewerBox, WindowMenu };
 
 } // namespace
 
@@ -98,6 +98,8 @@
     QTest::newRow("notice") << Window::Notice;
     QTest::newRow("progress window") << Window::Progress;
     QTest::newRow("message box") << Window::MessageBox;
+    QTest::newRow("stop box") << Window::StopBox;
+    QTest::newRow("help viewer box") << Window::HelpViewerBox;
     QTest::newRow("window menu") << Window::WindowMenu;
 }
 
@@ -147,6 +149,19 @@
         ModalWatcher watcher(look);
         MessageBox::Show(&main, QStringLiteral("Cannot open source file! Try to browse it again!"),
             MessageBox::Kind::Warning);
+        QCOMPARE(watcher.seen().size(), 1u);
+        break;
+    }
+    case Window::StopBox: {
+        ModalWatcher watcher(look);
+        MessageBox::Show(&main, QStringLiteral("The disk is full."), MessageBox::Kind::Stop);
+        QCOMPARE(watcher.seen().size(), 1u);
+        break;
+    }
+    case Window::HelpViewerBox: {
+        ModalWatcher watcher(look);
+        // Opened by the application object, which is given no owner for the box here.
+        theApp.NoHelpViewer(QStringLiteral("/nonexistent/help.HLP"));
         QCOMPARE(watcher.seen().size(), 1u);
         break;
     }
